Some texts in the units code are built from a number before it is rounded, so they contradict the digits they show. A file of 1048575 bytes reads "1,024 kB" where "1 MB" is expected, and the same happens just below each larger unit up to TB. A tiny negative ink volume such as -0.04 ml reads "-0.0", although grouped decimals already drop the sign from a rounded zero. Sizes and volumes should agree with the rounded number. An infinite byte count should also get a defined text in the largest unit. Other sizes and volumes should read as they do today.

formatByteSize picks its unit from the raw count and only afterwards rounds the scaled value to one decimal. The unit index is the base-1024 logarithm rounded down, so any count below a power of 1024 stays in the smaller unit, however close it is. The rounding to one decimal can then lift the value to 1024.0, which is exactly one of the next unit. The chop of ".0" finishes the job, and the reader sees a full 1,024 of a unit that should have rolled over.

Take 1048575 bytes, one byte short of a megabyte. The logarithm is just under 2, so the index is 1 and the value is 1023.9990234375. formatGroupedDecimal writes this as "1,024.0", and the result is "1,024 kB". One more byte gives "1 MB". The text therefore changes form between two neighbouring sizes that should look identical at this precision.

formatMillilitreNumber has the same kind of mistake with the sign. It passes the value directly to QString::number with one decimal, and for -0.04 that gives "-0.0", because Qt keeps the sign of a nonzero value even if all its digits round away. formatGroupedDecimal already guards against this: it removes the minus sign when the scaled and rounded value is zero. The volume text bypasses that function, so it does not get the guard. A negative volume is probably rare, as callers divide picolitre totals by 1e9, but the two number forms should follow one rule.

Both cases need the same question answered: what number will the reader actually see? I put that into a small helper, roundedTo, which rounds to a given number of decimals, half away from zero. The sign test in formatGroupedDecimal already does this calculation inline, so I let it use the helper too. Its outcome does not change, because dividing the rounded product by the scale leaves zero at zero and nonzero at nonzero, and the comparison with 0.0 also accepts negative zero, so the std::abs is no longer needed.

For the byte size, I could keep the logarithm and add a correction afterwards that bumps the index when the rounded value reaches 1024. That leaves two rules for choosing the unit, and the second exists only to repair the first. A loop is simpler: start in bytes, and while the value as shown is at least 1024 and a larger unit exists, divide by 1024 and move on. Dividing by 1024 only changes the exponent of a double of this size, so repeated division gives the same value as one division by the matching power.

With the loop, 1048575 becomes 1023.9990234375 after the first step. roundedTo makes that 1024.0, so the loop takes another step, the value is about 0.999999, and the text is "1 MB". An ordinary size is unaffected: 1200000 bytes passes through 1171.875 kB to about 1.14 MB and still reads "1.1 MB". Exactly 1024 bytes still reads "1 kB", and a count below one byte never enters the loop.

The helper and the text formatter round separately, so I have to check that they cannot disagree in the harmful direction. If the scaled value is at or above 1023.95, its product with 10 is at or above 10239.5, since that number is exact in a double and floating-point multiplication is monotonic. std::round then gives at least 10240, so the loop moves on whenever the text would have shown 1,024.0. In kilobytes the switch falls between 1048524 bytes, which stays "1,023.9 kB", and 1048525 bytes, which becomes "1 MB". Terabytes remain the last unit, so a petabyte still reads "1,024 TB".

The loop also settles the infinite count. At present the logarithm of infinity is infinity, and casting that to int is undefined behaviour before std::clamp can act on it. Now the loop simply stops at the last unit, and the text is the formatter's infinity followed by TB. The preview info bar passes an integer file size converted to double, so this does not arise there, but the function accepts any double. NaN, zero and negative counts still leave through the negated comparison at the top.

For the volume, I replace a value that rounds to zero with a plain 0.0 before formatting it. So -0.04 gives "0.0", while -0.05 rounds away from zero and still reads "-0.1". Positive values read as they do today, and a value that is not finite still returns the dash first.

Tests should pin 1048575 as "1 MB", 1048524 as "1,023.9 kB", and one size just below a gigabyte to show that the loop can roll over again at a higher unit. They should keep 1024, 1200000 and a petabyte as they read now. For volumes, -0.04, 0.0 and -0.05 cover both sides of the sign rule. A grouped decimal of a small negative value is also worth a check, because its sign test now goes through the shared helper.

@@ -5,7 +5,9 @@
  * and the digit system. Resolution, volume and temperature go through QString::number instead, so
  * they look the same in every language. Millimetres are the common unit: a length is divided down
  * for display, and an entry is multiplied up before it is used. The functions share no mutable
- * state and can be called in any order.
+ * state and can be called in any order. Where the sign or the unit of a text depends on its
+ * number, the number as rounded for display decides: a zero carries no minus sign, and a byte
+ * count that rounds to 1024 of one unit is written as 1 of the next.
  */
 #include "foundation/units.h"
 
@@ -29,6 +31,14 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
   locale.setNumberOptions(QLocale::DefaultNumberOptions);
   return locale;
+}
+
+// The number a text with this many decimals shows, rounded half away from zero: 1023.96 with one
+// decimal is 1024, and -0.04 is a zero. Anything that depends on the size of a shown number asks
+// this and not the exact value, so that it agrees with the digits beside it.
+double roundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
 }
 
 // Takes a double so that whole feet and inches need no cast; zero decimals leaves just the grouped
@@ -89,7 +99,7 @@
   QString text = plain.toString(value, 'f', decimals);
   // A value that rounds to zero shows no sign. Decided on the number: some locales do not read
   // their own negative texts back, which took the sign off every negative value there.
-  if (text.startsWith(plain.negativeSign()) && std::round(std::abs(value) * std::pow(10.0, decimals)) == 0.0)
+  if (text.startsWith(plain.negativeSign()) && roundedTo(value, decimals) == 0.0)
     text.remove(0, plain.negativeSign().size());
   // Infinity and NaN have no integer digits to group, so they leave before the search for the
   // decimal point.
@@ -142,7 +152,11 @@
 
 QString formatMillilitreNumber(double millilitres) {
   if (!std::isfinite(millilitres)) return QStringLiteral("–");
-  return QString::number(millilitres, 'f', 1);
+  constexpr int kDecimals = 1;
+  // QString::number keeps the sign of a value whose digits all round away, so -0.04 would read
+  // -0.0. A plain zero takes its place, as formatGroupedDecimal shows no sign there either.
+  const double shown = roundedTo(millilitres, kDecimals) == 0.0 ? 0.0 : millilitres;
+  return QString::number(shown, 'f', kDecimals);
 }
 
 // The dash for a value that is not finite stands alone, without the unit.
@@ -235,14 +249,20 @@
   // Written as a negated comparison so that NaN is caught along with zero and negative counts.
   if (!(count > 0)) return QStringLiteral("0");
   static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
-  // The base-1024 logarithm, rounded down, is the unit's index: 1536 gives 1.08, so index 1 and
-  // 1.5 kB.
-  int index = static_cast<int>(std::floor(std::log(count) / std::log(1024.0)));
-  // Below one byte stays in bytes; a petabyte and more stays in terabytes.
-  index = std::clamp(index, 0, 4);
-  const double value = count / std::pow(1024.0, index);
+  constexpr int kLastUnit = 4;
+  constexpr double kUnitStep = 1024.0;
+  constexpr int kDecimals = 1;
+  // The next unit is taken as soon as the number would be shown as 1024 or more: 1536 gives
+  // 1.5 kB, and 1048575, which is 1023.999 kB, gives 1 MB and not 1,024 kB.
+  // Below one byte stays in bytes; a petabyte and more, infinity included, stays in terabytes.
+  double value = count;
+  int index = 0;
+  while (index < kLastUnit && roundedTo(value, kDecimals) >= kUnitStep) {
+    value /= kUnitStep;
+    ++index;
+  }
   const QLocale locale(QLocale::English, QLocale::UnitedStates);
-  QString number = formatGroupedDecimal(locale, value, 1);
+  QString number = formatGroupedDecimal(locale, value, kDecimals);
   // The fixed English locale guarantees the "." looked for here; 1024 bytes read 1 kB, not 1.0 kB.
   if (number.endsWith(QStringLiteral(".0"))) number.chop(2);
   return number + QLatin1Char(' ') + QLatin1String(units[index]);
